The skeleton tests check that a bone starting exactly where the root starts hangs from the root, but they never ask which bones `isCoRoot` reports. Motions key a co-root as a second root, so a wrong answer would turn the wrong bone against the model's axes. Please have the tests pin the co-roots of a plain chain, of arms sharing the root's tail, and of hips and spine, including after the player's rebuild. Also cover several co-roots under one root, a root's child that starts slightly off, and how the listing decides which bone is the co-root.

The test for bones that start at the root's own starting point already checks a good deal about the tree. Just before the player's rebuild it confirms that the relation between hips and spine does not count as a line, and then it confirms that the rebuilt bone data equals the stored data. What it does not do is put the question to `isCoRoot`. The tree could be right and the predicate wrong, and these checks would still pass.

That question matters outside the skeleton itself. The motion code keys a co-root relative to the model's axes, while an ordinary child is keyed relative to its parent's frame. If `isCoRoot` names one bone too many, an ordinary child gets the treatment of a second root. If it misses one, a spine beside the hips turns with the hips. Neither mistake changes the bone words or the index pairs, so comparing those members cannot reveal it.

The header describes a co-root by two conditions: it is a child of the root, and its head is exactly the root's head. Each condition deserves a bone that meets it alone, as far as a valid tree allows. A child of the root that starts at the root's tail meets the first and fails the second. The root itself trivially starts where the root starts, yet it is nobody's child. A check that looks at the spine alone would accept a predicate that returns true far too often.

For that reason I want to compare the whole list of co-roots and not single answers. A small helper, `coRoots`, walks the bone numbers from 0 and collects those for which `isCoRoot` is true. Comparing its result with an expected vector tests the positive and the negative answers at once, and a failure prints the numbers actually found. The helper returns numbers instead of names because a rebuilt skeleton has empty names, so the same helper serves the converter's skeleton and the player's.

Take the skeleton of hips, thigh, spine and neck. The present lines say that the hips and the spine are not related by a line and that the bone data survives the rebuild, and they stop there. With the new lines the list of co-roots has to be exactly {2}, which is the spine. Number 1, the thigh, hangs from the hips too but starts at their tail, and number 3, the neck, hangs from the spine. The rebuild is now held in a variable, so its bone data is still compared as before and its list has to be {2} as well.

The chain is the simplest negative case. The surrounding checks already establish that bone 0 is the root and bone 1 is not, and that bone 1 has parent 0. Bone 1 is therefore a child of the root without being a co-root, and the expected list is empty. Because the helper also asks about bone 0, this case pins that the root does not count as its own co-root. The check sits inside the loop, so it runs for both listings, and the case name goes into the message.

The skeleton with two arms gives a more tempting negative. Both arms start at one shared point, so a predicate that only looked for bones with a common start could be fooled. That point is the root's tail, however, and not its head. I expect an empty list from the original and from the rebuilt skeleton, next to the check that the rebuilt names are empty.

The stray bone is useful for exactness. Its head is at (0, 0.5, 0), and today it appears only in a skeleton that fails with "bone error: no relation reaches bone 2 \"stray\"". If a line joins the hips' tail to the stray's head, the same three bones form a valid tree and the stray becomes a child of the root. It starts only 0.5 from the root's start, yet the list of co-roots must be empty. I also check that bone 2 has the root as its parent and that the relation between hips and stray is a line, so the empty list cannot come from the bone being attached elsewhere.

More than one bone can start at the root's head, so I add a case with a spine and a cape beside the hips. The thigh is listed last on purpose. Since co-roots follow the root's other children, the thigh still has to be bone 1, and the co-roots have to be 2 and 3. I do not assert which of the two comes first, because the header promises their place after the other children but does not spell out their order among themselves. For each of them I check the parent number, the starting point and that no line made the relation.

The last gap is that being a co-root is not a property of the bone alone. Hips and spine start at the same point, and the listing decides which one becomes the root. Starting from hips, the root is the hips and bone 2 is the spine. Starting from spine, the roles are swapped. Starting from neck, the search climbs to the spine, so the result matches the second listing even though the spine stands last. A table holds these three listings with the expected root and co-root.

I considered testing the predicate on a hand-made fake skeleton instead. That would isolate it, but it would also let the test invent a tree that the constructor never produces. The interesting part is that `Skeleton` hangs the bone and `isCoRoot` then recognises it, so real skeletons are the better subject. The rebuild is asked about its co-roots where the surrounding test already rebuilds or compares a skeleton, and the case with two co-roots stays with the converter's constructor.

Nothing outside the tests has to change. `isCoRoot` is declared in the skeleton header and takes the skeleton interface and a bone number, which is what the helper passes. The existing expectations all stay, including the comparison of the rebuilt bone data. The comment at the top that summarises what is covered should mention co-roots, since they become a subject of their own here.

@@ -1,5 +1,5 @@
 // Bones from triangles, relations from coinciding points and lines, the depth-first order,
-// the two package members and the player's rebuild from them.
+// the two package members, the player's rebuild from them and the co-roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,15 @@
     return {bone("root", Vector(0, 0, 0), Vector(0, 10, 0), Vector(1, 0, 0)),
             bone("middle", Vector(0, 10, 0), Vector(0, 20, 0), Vector(1, 10, 0)),
             bone("leaf", Vector(0, 20, 0), Vector(0, 30, 0), Vector(1, 20, 0))};
+}
+
+// The numbers of all co-roots, ascending. Numbers and not names, because a rebuilt skeleton has no
+// names.
+std::vector<size_t> coRoots(const _Skeleton& skeleton) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < skeleton.bones().size(); ++i)
+        if (isCoRoot(skeleton, i)) found.push_back(i);
+    return found;
 }
 
 }  // namespace
@@ -139,6 +148,8 @@
         EXPECT_EQ(skeleton.parentIndex(1), 0u);
         EXPECT_TRUE(skeleton.isRoot(0));
         EXPECT_FALSE(skeleton.isRoot(1));
+        // No other bone starts at the root's head, and the root is not its own co-root.
+        EXPECT_EQ(coRoots(skeleton), std::vector<size_t>{}) << c.name;
     }
     // The first words: the root's head and tail as IEEE singles.
     const float ten = 10;
@@ -183,6 +194,10 @@
     EXPECT_TRUE(rebuilt.relationIsLine(*rebuilt.bones()[2], *rebuilt.bones()[3]));
     EXPECT_FALSE(rebuilt.relationIsLine(*rebuilt.bones()[0], *rebuilt.bones()[1]));
     EXPECT_EQ(rebuilt.bones()[0]->name(), "");
+    // The arms start at one point, but that point is the root's tail and not its head, so neither
+    // of them is a co-root.
+    EXPECT_EQ(coRoots(skeleton), std::vector<size_t>{});
+    EXPECT_EQ(coRoots(rebuilt), std::vector<size_t>{});
 }
 
 TEST(Skeleton, PlayerRebuildOfALeafFirstChainKeepsTheBoneOrder) {
@@ -221,8 +236,13 @@
     // The hips' tail and the spine's head lie 5 apart, but a relation made by a shared start still
     // does not count as a line.
     EXPECT_FALSE(skeleton.relationIsLine(hips, spine));
-    // The player's rebuild keeps that order.
-    EXPECT_EQ(Skeleton(skeleton.bonesData(), skeleton.relationsData()).bonesData(), skeleton.bonesData());
+    // The spine is the one co-root. The thigh is a child of the hips too but starts at their tail,
+    // and the neck is the spine's child.
+    EXPECT_EQ(coRoots(skeleton), std::vector<size_t>{2});
+    // The player's rebuild keeps that order and has the same co-root.
+    const Skeleton rebuilt(skeleton.bonesData(), skeleton.relationsData());
+    EXPECT_EQ(rebuilt.bonesData(), skeleton.bonesData());
+    EXPECT_EQ(coRoots(rebuilt), std::vector<size_t>{2});
 
     // A bone that starts anywhere else still has no parent. (One that starts where a
     // non-root bone starts shares that bone's parent anyway.)
@@ -230,6 +250,57 @@
     // The stray's head is 0.5 above the hips' head and meets no tail. The message gives its
     // position in the list passed in.
     EXPECT_EQ(errorOf([&] { Skeleton({hips, thigh, stray}, {}); }), "bone error: no relation reaches bone 2 \"stray\"");
+    // A line from the hips' tail makes the stray a child of the root. It still starts 0.5 away from
+    // the root's head, so it is an ordinary child and no co-root.
+    const Skeleton tied({hips, thigh, stray}, {LineRelation(hips.tail(), stray.head())});
+    EXPECT_EQ(tied.parentOf(*tied.bones()[2]), &tied.root());
+    EXPECT_TRUE(tied.relationIsLine(hips, stray));
+    EXPECT_EQ(coRoots(tied), std::vector<size_t>{});
+}
+
+TEST(Skeleton, SeveralCoRootsFollowTheRootsOtherChildren) {
+    const Bone hips = bone("hips", Vector(0, 0, 0), Vector(0, -5, 0), Vector(0, 0, 1));
+    const Bone spine = bone("spine", Vector(0, 0, 0), Vector(0, 10, 0), Vector(0, 0, 1));
+    const Bone cape = bone("cape", Vector(0, 0, 0), Vector(0, 0, -8), Vector(1, 0, 0));
+    const Bone thigh = bone("thigh", Vector(0, -5, 0), Vector(3, -15, 0), Vector(0, -5, 1));
+    // The thigh is given last and still becomes bone 1, because it meets the hips' tail. The two
+    // co-roots come after it.
+    const Skeleton skeleton({hips, spine, cape, thigh}, {});
+    EXPECT_EQ(skeleton.root().name(), "hips");
+    EXPECT_EQ(skeleton.bones()[1]->name(), "thigh");
+    EXPECT_EQ(coRoots(skeleton), (std::vector<size_t>{2, 3}));
+    for (const size_t i : coRoots(skeleton)) {
+        EXPECT_EQ(skeleton.parentIndex(i), 0u);
+        expectVector(skeleton.bones()[i]->head(), hips.head());
+        EXPECT_FALSE(skeleton.relationIsLine(hips, *skeleton.bones()[i]));
+    }
+}
+
+TEST(Skeleton, TheListingDecidesWhichBoneIsTheCoRoot) {
+    const Bone hips = bone("hips", Vector(0, 0, 0), Vector(0, -5, 0), Vector(0, 0, 1));
+    const Bone thigh = bone("thigh", Vector(0, -5, 0), Vector(3, -15, 0), Vector(0, -5, 1));
+    const Bone spine = bone("spine", Vector(0, 0, 0), Vector(0, 10, 0), Vector(0, 0, 1));
+    const Bone neck = bone("neck", Vector(0, 10, 0), Vector(0, 13, 0), Vector(0, 10, 1));
+    struct Case {
+        const char* name;
+        std::vector<Bone> bones;
+        const char* root;
+        const char* coRoot;
+    };
+    // Hips and spine start at one point, so either can be the root. The climb from the first bone
+    // given settles it: from the neck it ends at the spine, although the hips stand before it.
+    const Case cases[] = {
+        {"hips first", {hips, thigh, spine, neck}, "hips", "spine"},
+        {"spine first", {spine, neck, hips, thigh}, "spine", "hips"},
+        {"neck first", {neck, hips, thigh, spine}, "spine", "hips"},
+    };
+    for (const Case& c : cases) {
+        const Skeleton skeleton(c.bones, {});
+        EXPECT_EQ(skeleton.root().name(), c.root) << c.name;
+        // Bone 1 is the root's ordinary child, and the co-root with its own child follows.
+        EXPECT_EQ(coRoots(skeleton), std::vector<size_t>{2}) << c.name;
+        EXPECT_EQ(skeleton.bones()[2]->name(), c.coRoot) << c.name;
+    }
 }
 
 TEST(Skeleton, FromTheModelsBoneObject) {
